On Windows, a save fails outright if another program, such as a virus scanner or an indexer, happens to have the target or the freshly written temporary file open at the moment of replacement. If it is the temporary file that is held, that file is also left behind in the user's directory. Such holds usually end within milliseconds, so replacement and cleanup should wait them out for a fraction of a second. Access denied because the target is a directory or read-only should not be retried. Error messages stay as they are, though a failing save may take slightly longer.

The present code makes one attempt at each step that follows the write. It calls MoveFileExW once, and on any failure it takes the error text, deletes the temporary file with a single DeleteFileW and returns "failed to persist temporary file: " plus the reason. The write-failure branch also makes one DeleteFileW call and ignores its result. Nothing distinguishes a lasting failure from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a file that another process has open often cannot be renamed or deleted. Virus scanners and indexers tend to open a file just after it has been written and closed. This code closes the handle immediately before the move, so it creates exactly that moment for the temporary file. The target can be held in the same way by a backup tool or by another program reading it.

The two cases show up as different errors. If the temporary file is held without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the target is held, the usual answer is ERROR_ACCESS_DENIED, which is also what the system gives for a read-only target, a directory or missing permissions. A retry that looked only at sharing violations would therefore miss the held target, while one that accepted every access denial would wait on refusals that cannot change.

I resolve the ambiguity by looking at the target once access has been denied. If GetFileAttributesW reports an existing file that is neither a directory nor read-only, the denial may come from another program's handle, so another attempt is worthwhile. If the attributes cannot be read, or either of those two bits is set, I return the error straight away. Missing permission on an ordinary file still looks like a hold, so that case waits through all the pauses before failing. I accept that, because the cost is a short delay on a save that fails anyway.

For the waiting itself I want a small fixed schedule: 10, 20, 40, 80 and 160 milliseconds between attempts, which is 310 ms in total and six attempts at most. The short first pauses serve the common case, where the holder is gone almost at once, and the longer later ones cover a slower scan without polling hard. Sleep can overshoot by a timer tick, so these are nominal figures. An unlimited wait would be wrong, since a program that keeps the target open would then hang the save.

The loop belongs in one helper, retry_while_in_use, which takes the operation and a predicate that says whether an error deserves another attempt. The move and the deletion need different predicates but the same schedule. The helper reads GetLastError directly after each failed attempt and returns that DWORD, or an empty optional on success, which matches how write_and_flush reports its outcome. Reading the code there also means the predicate can call GetFileAttributesW safely, although that call may overwrite the thread's last error.

The deletion deserves the same treatment as the move. When the temporary file is the one being held, the move fails with a sharing violation, and the DeleteFileW that follows most likely fails for the same reason, so a .tmp file remains beside the user's document. Both deletions therefore go through delete_temporary_file, which retries on ERROR_SHARING_VIOLATION only. It still ignores the final result, because the caller already has a more useful error to return.

Take a target called settings.json that another process holds open for 50 ms from the moment of the first move. Under the present code that move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an error with the system's access-denied text. Under the new code the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and the function returns ok_status().

Now take a target that is a directory. The first move is denied, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the loop stops after that single attempt, just as the present code does. The message is the same too, because error_text receives the code from the failed move and the "failed to persist temporary file: " prefix does not change. A target held for the whole period ends with that same kind of message, only after the 310 ms of pauses.

The worst case is a temporary file that stays held throughout. The move uses up its 310 ms and the deletion can then use another 310 ms, so a failing save can block for a little over 600 ms. If a caller saves on a user-interface thread, that is a noticeable hitch, though probably a better outcome than an avoidable failure. A save that meets no hold pays nothing, because the first attempt succeeds before any pause.

Atomicity is not weakened. Each attempt is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and without MOVEFILE_COPY_ALLOWED, so the target keeps its old contents until one attempt succeeds. I considered switching to ReplaceFileW, but it has its own failure modes and still fails when a file is held, so it would not remove the need to wait. Adding MOVEFILE_COPY_ALLOWED would be worse, since it would permit a copy in place of a single move.

The comment about taking the reason before DeleteFileW loses its subject, because the error code now travels as a value and a later call cannot overwrite it. The explanation of the move flags should stay with the call, so it goes into move_over_target. The opening comment of the file should also mention the waiting, since that is now part of what the replacement does.

A test should open the target with a share mode of 0, release it from another thread after about 50 ms, and check that the replacement succeeds with the new contents. A second test should hold the target for the whole call and expect an error beginning with "failed to persist temporary file: ", the old contents intact and no .tmp file left in the directory. A third should use a directory as the target and expect the same prefix. I would avoid tight timing limits in all three, because the scheduler can stretch any of the pauses.

@@ -1,4 +1,6 @@
 // Atomic file replacement on Windows: a flushed temporary file beside the target, moved over it.
+// Another program that briefly holds either file open, such as a virus scanner or an indexer, is
+// waited out for a fraction of a second.
 
 #include "project/atomic_file.h"
 
@@ -23,6 +25,9 @@
 constexpr int temporary_name_attempts = 128;
 // WriteFile takes a 32-bit count; larger documents are written in pieces.
 constexpr std::size_t largest_write = 1u << 30;
+// Pauses in milliseconds between attempts on a file that another program holds open. They add up
+// to 310 ms: long enough for most scanners to let go, short enough for someone waiting on a save.
+constexpr DWORD in_use_pauses[] = {10, 20, 40, 80, 160};
 
 // Gets the system's message text for code, converts it from UTF-16 to UTF-8 and makes it one line:
 // trailing breaks and spaces are dropped and inner breaks become spaces. Text the system cannot
@@ -52,6 +57,23 @@
 // Must run right after the failing call, before any other API call replaces the thread's last
 // error.
 std::string last_error_text() { return error_text(GetLastError()); }
+
+// Runs `operation`, a call that returns zero and sets the last error when it fails, until it
+// succeeds, fails with an error that `worth_retrying` rejects, or has used up the pauses. Gives the
+// error of the last attempt, or nothing on success.
+template <typename Operation, typename Predicate>
+std::optional<DWORD> retry_while_in_use(Operation operation, Predicate worth_retrying) {
+    for (DWORD pause : in_use_pauses) {
+        if (operation()) return std::nullopt;
+        // Read before worth_retrying runs, which may make API calls of its own.
+        DWORD error = GetLastError();
+        if (!worth_retrying(error)) return error;
+        Sleep(pause);
+    }
+    // One last attempt after the longest pause.
+    if (operation()) return std::nullopt;
+    return GetLastError();
+}
 
 // Builds ".tmp" followed by six characters from 62; the range stops at size minus 2 so the array's
 // terminating null is never drawn.
@@ -86,6 +108,13 @@
     return make_error("too many temporary files exist");
 }
 
+// Deletes the temporary file after a failure. The result is ignored: the caller already has the
+// error that matters, and a file that stays in use can only be left behind.
+void delete_temporary_file(const std::filesystem::path& path) {
+    retry_while_in_use([&] { return DeleteFileW(path.c_str()); },
+                       [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 // Writes everything and flushes it to the storage device; the error text otherwise.
 std::optional<std::string> write_and_flush(HANDLE handle, std::string_view contents) {
     // Writes in pieces of at most 1 GiB and resumes after however much each call wrote; a 3 GiB
@@ -100,6 +129,27 @@
     // has not yet reached the device.
     if (!FlushFileBuffers(handle)) return last_error_text();
     return std::nullopt;
+}
+
+// Whether `target` is an existing file that its own attributes allow to be replaced. Directories
+// and read-only files refuse the move however long one waits.
+bool is_replaceable_file(const std::filesystem::path& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target; the error of the last attempt otherwise.
+std::optional<DWORD> move_over_target(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // MOVEFILE_REPLACE_EXISTING replaces an existing target in a single move. Without
+    // MOVEFILE_COPY_ALLOWED, the move cannot fall back to copying across volumes.
+    auto move = [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    // A temporary file held open gives a sharing violation. A target held open usually gives
+    // "access denied", which also stands for lasting refusals, so the target is looked at then.
+    auto worth_retrying = [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && is_replaceable_file(target));
+    };
+    return retry_while_in_use(move, worth_retrying);
 }
 
 }  // namespace
@@ -117,16 +167,12 @@
     // Closed before either deleting or moving the file, since it was opened without sharing.
     CloseHandle(temporary.handle);
     if (write_error) {
-        DeleteFileW(temporary.path.c_str());
+        delete_temporary_file(temporary.path);
         return make_error(*write_error);
     }
-    // MOVEFILE_REPLACE_EXISTING replaces an existing target in a single move. Without
-    // MOVEFILE_COPY_ALLOWED, the move cannot fall back to copying across volumes.
-    if (!MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Taken before DeleteFileW, which could replace the last error.
-        std::string reason = last_error_text();
-        DeleteFileW(temporary.path.c_str());
-        return make_error("failed to persist temporary file: " + reason);
+    if (std::optional<DWORD> move_error = move_over_target(temporary.path, target)) {
+        delete_temporary_file(temporary.path);
+        return make_error("failed to persist temporary file: " + error_text(*move_error));
     }
     return ok_status();
 }
